The codex model view benchmark times the Wraith chassis through ModelView::Render alone, so its per_redraw ratio describes the model in the pose it has after loading. In the codex the model turns all the time, and a frame's cost can change with the side that is shown. Please also measure the view while the chassis makes whole turns, solid and as outlines. Report the average frame and the most expensive direction, both against one redraw of the codex screen. A single interrupted frame should not pass for an expensive direction. The existing benchmark must keep its name, arguments and counter.

The header comment describes the present measurement: one ModelView::Render of the chassis at 220 x 170, solid and as outlines, divided by one RedrawWidgets of the codex screen without its view. That ratio is useful, but it belongs to a single pose. Turning is part of ModelView::Update, which performs one frame: the drag's steps, the turn, the camera and the render. Render only draws the model as it stands, so a run of Render calls keeps showing the pose that LoadModel left.

This matters because the work in a software renderer depends on what faces the camera. The number of polygons that survive culling, the pixels they cover and the length of the outlines can all differ between a side view and a view from the front. The loading pose may be a cheap one or an expensive one, and the current counter cannot say which. In the codex the view steps the turn every frame, so the player sees all of these directions.

I add a second benchmark, BM_CodexModelTurn, instead of changing what BM_CodexModelRender measures. The old figure isolates Render and stays comparable with earlier runs only if its loop and its counter keep their meaning. The new benchmark calls Update, because that is the documented way to advance the model. ModelNode is only forward declared in the view's header, so setting the model's heading from here would need knowledge that this benchmark does not have. The new figure therefore includes the turn and the camera step, which is right for the cost of a frame.

One iteration is a whole turn, not one frame. The benchmark library chooses the iteration count, and with a short minimum time it could stop after a few frames that cover a small arc. LoadModel sets the model turning by 5 units a frame and kAngleTurn is 2048, so 2048 / 5 + 1 gives 410 frames, or 2050 units. Even a single iteration then passes through every direction. Items processed count frames, not turns, so the items rate still reads as frames per second.

The most expensive direction needs care. A plain maximum over all frames would mostly report the moment when the system interrupted the process. I split the turn into 64 sectors of 32 units, keep the fastest frame seen in each sector, and take the largest of those 64 values. The step of 5 is much smaller than 32, so every sector receives at least six frames in one turn. The redraw time it is divided by is also a best value, taken from 100 repaints in RedrawSeconds, so numerator and denominator are of the same kind.

Suppose, for illustration, that a redraw takes 2 ms, the loading pose takes 1 ms and the broad side takes 3 ms. The present benchmark gives a per_redraw of about 0.5 and says nothing about the broad side. The new one reports 3 / 2, or 1.5, as worst_per_redraw, and an average somewhere between the two. If one broadside frame is interrupted and takes 9 ms, the other frames of its sector still hold the minimum at 3 ms. A plain maximum would have reported 4.5.

A turn of 410 frames overshoots 2048 by 2 units, so the second turn starts at heading 2 and the third at heading 4. Indexing the best times by frame number would slowly mix different directions. I keep a running heading instead, masked with kAngleMask, and derive the sector from it: heading 0 falls in sector 0, and heading 35, seven frames later, falls in sector 1. The heading is relative to the loading pose, which is enough because the benchmark reports the cost of the worst sector and not its position.

Both benchmarks need the same chassis with the same choice between solid and outlines, so loading moves into LoadChassis, which takes the flag from the first argument and skips the benchmark when the model is missing. The order for BM_CodexModelRender stays the same: m_wireframe is set before LoadModel, and the skip message is unchanged. The check of Codex().Ok() stays in each benchmark, ahead of the ModelView, because the headless screen has to be set up before a view is constructed. I prefer repeating that short check to allocating the view inside a helper.

I considered adding the camera distance as another argument, since a right-button drag moves the camera between twice and ten times the model's radius. That is a separate question from the turn, and it would multiply the number of runs, so I leave it out. The header comment does have to change, because it describes the file's measurements and would otherwise omit the turn and the second counter.

A check of this change should confirm that BM_CodexModelRender still registers with arguments 0 and 1 and reports per_redraw, and that BM_CodexModelTurn registers with the same arguments and reports both counters as positive values. The items of the turn benchmark should be 410 times its iterations. I would not require the worst ratio to exceed the average: the average includes interrupted frames while the worst uses sector minimums, so on a noisy machine their order can reverse. One thing still has to be checked in a run: that Update works on a view that is not shown, which is probably so, since its documented condition is only that a model is loaded.

@@ -1,6 +1,8 @@
 // The codex's model view: one ModelView::Render of the Wraith chassis at the codex's 220 x 170,
 // solid and as outlines, as a ratio to one RedrawWidgets of the codex screen without its view
 // (the "per_redraw" counter), both measured in the same run on the demo content, headless.
+// Also the view's whole frame (ModelView::Update) while the chassis makes whole turns: the mean
+// frame as "per_redraw" and the most expensive direction as "worst_per_redraw".
 #include "support/shellscreen.h"
 #include "host/host.h"
 #include "platform/archive.h"
@@ -20,6 +22,7 @@
 #include "world/objects/levelblocks.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 namespace {
 
 using bench::Since;
+
+constexpr int kTurnStep = 5;   // the units a loaded model turns by in a frame
+constexpr int kTurnFrames = kAngleTurn / kTurnStep + 1;   // a whole turn and 2 units
+constexpr int kSectorUnits = 32;   // the directions told apart: 64 sectors of the turn
 
 // The headless screen showing the codex on the demo content, its own view hidden.
 class CodexBench {
@@ -64,6 +71,17 @@
     return codex;
 }
 
+// The Wraith chassis into the view, solid or as outlines by the first argument; false, with
+// the benchmark skipped, when the demo content lacks it.
+bool LoadChassis(benchmark::State& state, ModelView& view)
+{
+    view.m_wireframe = int32_t(state.range(0));
+    if (view.LoadModel("models\\pcv4.bdm"))
+        return true;
+    state.SkipWithError("no Wraith chassis model in the demo content");
+    return false;
+}
+
 }  // namespace
 
 static void BM_CodexModelRender(benchmark::State& state)
@@ -73,11 +91,8 @@
         return;
     }
     ModelView view(220, 170);
-    view.m_wireframe = int32_t(state.range(0));
-    if (!view.LoadModel("models\\pcv4.bdm")) {
-        state.SkipWithError("no Wraith chassis model in the demo content");
+    if (!LoadChassis(state, view))
         return;
-    }
     double rendering = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -90,3 +105,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CodexModelRender)->Arg(0)->Arg(1);
+
+// One whole turn an iteration. A sector counts with its fastest frame, so that the worst of
+// them is an expensive direction and not an interrupted frame.
+static void BM_CodexModelTurn(benchmark::State& state)
+{
+    if (!Codex().Ok()) {
+        state.SkipWithError("no headless codex on the demo content");
+        return;
+    }
+    ModelView view(220, 170);
+    if (!LoadChassis(state, view))
+        return;
+    std::array<double, kAngleTurn / kSectorUnits> best;
+    best.fill(1e9);
+    double turning = 0.0;
+    int heading = 0;   // from the pose the model was loaded in
+    for (auto _ : state) {
+        for (int i = 0; i < kTurnFrames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            view.Update(0);
+            benchmark::ClobberMemory();
+            double seconds = Since(t0);
+            turning += seconds;
+            double& sector = best[size_t(heading / kSectorUnits)];
+            sector = std::min(sector, seconds);
+            heading = (heading + kTurnStep) & kAngleMask;
+        }
+    }
+    view.FreeModel();
+    double redraw = bench::RedrawSeconds();
+    int64_t frames = int64_t(state.iterations()) * kTurnFrames;
+    state.counters["per_redraw"] = turning / double(frames) / redraw;
+    state.counters["worst_per_redraw"] = *std::max_element(best.begin(), best.end()) / redraw;
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_CodexModelTurn)->Arg(0)->Arg(1);
